ImproveLoop can only widen a loop by pushing out two neighbouring cells at a time. Where flowers lie just outside a longer straight side, each such push can break a flower rule even though moving the whole side would be legal and worth more. The quick answer then stops short of points that are easy to reach. Please let it also push out straight sides of three or more cells, by one cell or by two, once pushing pairs gains nothing. The time limit must still be respected, and each step must still add points.

Today pushOut takes loop[i] and loop[i + 1], looks for free cells on either side at depth 1 or 2, and keeps the first candidate that LoopScore rates above best. The two new corners therefore always stand next to each other. The outer loop repeats such passes until one of them gains nothing, and that is where the improvement ends.

That restriction matters because of the flower rules. The evaluation refuses a route that turns in a cell beside a blue flower, and one that goes straight through a blue flower. A bulge made from one pair has two adjacent turns at its far end, so a blue flower can never be one of its corners. A wider bulge has straight cells between its corners and can satisfy the rule, but no sequence of pair pushes gets there if every intermediate loop scores 0.

Take the ring (7,7), (6,7), (5,7), (5,6), (5,5), (6,5), (7,5), (7,6), (7,7), with blue flowers at (4,7) and (4,5) and the other nearby cells empty. For the pair (5,7) and (5,6), pushing up by one turns in (4,7) and in (4,6) beside it, and pushing up by two goes straight through (4,7). Pushing down has no room, because (6,7) is taken. The pair (5,6) and (5,5) fails in the same way, so the present code gets nothing from this side. With a span of 2 from (5,7) to (5,5), the detour is (4,7), (4,6), (4,5). Both flowers are now turned in, and (5,7), (4,6) and (5,5) are all straight. The cell (5,6) leaves the loop and the route goes from nine entries to eleven. LoopScore still decides, but two flowers joining should probably raise the score.

I give pushOut a span, the distance in steps between the two ends. The direction comes from the first step, and the side is straight exactly when the far end lies span steps away in that direction, since a loop of neighbouring steps cannot cover that distance with a bend. For span 1 this check always holds, the loops over the cells in between are empty, and the candidates are the same as now, in the same order.

For a longer side, the cells between the ends need room only in the far row, because that is the only place where the new route enters their lines. The ends need every step of depth free, as before. On success the old cells in between must be cleared in taken, otherwise later pushes would treat abandoned cells as occupied. The house cannot be dropped this way, since it is the first and last entry and only cells strictly between the ends leave.

The order of the sweeps is deliberate. I could try every span at each i, but that would change the path the greedy search takes on boards where pairs already do well. Instead, longer spans wait until a pass over pairs gains nothing, and a success returns to pairs. Without a time limit, the result is then never worse than the one pairs alone reach. Termination still follows from best rising with each accepted step.

The extra passes cost time, although most positions fail the straightness check before any scoring. The deadline is checked before each longer span as well as before each round, so a passed limit starts no further sweep. A sweep that is already running still finishes, as it does now. MaxSolveSide bounds the span, because a side of that many cells has a span one smaller.

A test should use the flower ring above and check that a route turning in both flowers scores more than the ring, ideally with the other sides blocked so that pairs cannot help. It should also push again next to a dropped cell, to pin down the clearing of taken. The existing tests call ImproveLoop on a square, and one of them expects the same square back on a red board. If that is the smallest square, of two cells by two, it has no straight run of three cells and the new moves cannot touch it.

@@ -4,7 +4,7 @@
 namespace {
 
 // Grows a loop greedily: ImproveLoop tries to push sides out, keeps the first change that
-// LoopScore rates above the best so far, and sweeps again until a whole pass gains nothing. The
+// LoopScore rates above the best so far, and sweeps again until no side of any length gains. The
 // loop, its best score and the map of taken cells change together on success. Inside guards that
 // map, since a cell off the board has no entry of its own in it.
 bool Inside(const TSolveBoard& board, int row, int col)
@@ -24,11 +24,15 @@
         taken[board.Index(cell.Row, cell.Col)] = 1;
     const auto free = [&](int row, int col) { return Inside(board, row, col) && taken[board.Index(row, col)] == 0; };
 
-    // Pushes the side from loop[i] to loop[i + 1] out, if that adds points.
+    // Pushes the side from loop[i] to loop[i + span] out, if it is straight and that adds points.
+    // The cells between its ends leave the loop for those beside them in the pushed-out row.
     std::vector<TLoopCell> tried;
-    const auto pushOut = [&](std::size_t i) {
-        const TLoopCell a = loop[i], b = loop[i + 1];
-        const int dr = b.Row - a.Row, dc = b.Col - a.Col;
+    const auto pushOut = [&](std::size_t i, int span) {
+        const std::size_t end = i + static_cast<std::size_t>(span);
+        const TLoopCell a = loop[i], b = loop[end];
+        const int dr = loop[i + 1].Row - a.Row, dc = loop[i + 1].Col - a.Col;
+        if (b.Row != a.Row + span * dr || b.Col != a.Col + span * dc)
+            return false;
         for (const int side : {1, -1})
             for (const int depth : {1, 2}) {
                 // A step at right angles to the side: for a = (7,7) and b = (7,8), dr is 0 and dc
@@ -37,18 +41,26 @@
                 bool room = true;
                 for (int k = 1; k <= depth; ++k)
                     room = room && free(a.Row + k * sr, a.Col + k * sc) && free(b.Row + k * sr, b.Col + k * sc);
+                for (int m = 1; m < span; ++m)
+                    room = room && free(a.Row + m * dr + depth * sr, a.Col + m * dc + depth * sc);
                 if (!room)
                     continue;
                 tried.assign(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(i) + 1);
                 for (int k = 1; k <= depth; ++k)
                     tried.push_back({a.Row + k * sr, a.Col + k * sc});
+                for (int m = 1; m < span; ++m)
+                    tried.push_back({a.Row + m * dr + depth * sr, a.Col + m * dc + depth * sc});
                 for (int k = depth; k >= 1; --k)
                     tried.push_back({b.Row + k * sr, b.Col + k * sc});
-                tried.insert(tried.end(), loop.begin() + static_cast<std::ptrdiff_t>(i) + 1, loop.end());
+                tried.insert(tried.end(), loop.begin() + static_cast<std::ptrdiff_t>(end), loop.end());
                 const int points = LoopScore(board, tried);
                 if (points <= best)
                     continue;
                 best = points;
+                for (int m = 1; m < span; ++m) {
+                    taken[board.Index(a.Row + m * dr, a.Col + m * dc)] = 0;
+                    taken[board.Index(a.Row + m * dr + depth * sr, a.Col + m * dc + depth * sc)] = 1;
+                }
                 for (int k = 1; k <= depth; ++k) {
                     taken[board.Index(a.Row + k * sr, a.Col + k * sc)] = 1;
                     taken[board.Index(b.Row + k * sr, b.Col + k * sc)] = 1;
@@ -58,12 +70,20 @@
             }
         return false;
     };
-    for (bool better = true; better && !deadline.Passed();) {
-        better = false;
+    const auto sweep = [&](int span) {
+        bool better = false;
         // pushOut stands first in the ||, or one success would skip the rest of the pass. The size
         // is read afresh because the loop grows.
-        for (std::size_t i = 0; i + 1 < loop.size(); ++i)
-            better = pushOut(i) || better;
+        for (std::size_t i = 0; i + static_cast<std::size_t>(span) < loop.size(); ++i)
+            better = pushOut(i, span) || better;
+        return better;
+    };
+    // Longer sides wait until pairs of cells gain nothing, and a success goes back to the pairs.
+    // A side of MaxSolveSide cells has a span of one less.
+    for (bool better = true; better && !deadline.Passed();) {
+        better = sweep(1);
+        for (int span = 2; !better && span < MaxSolveSide && !deadline.Passed(); ++span)
+            better = sweep(span);
     }
     return loop;
 }
